When too many commands already wait for a device, the router refuses the next one, and `RouterHandle::ask` hands router code 13 back at once, even if the caller allowed seconds for the reply. The device is healthy and its queue may have room a moment later, so callers see a failure that a short wait would avoid. `ask` should keep trying to place the command within the caller's time-out, which also covers the reply. `whileWaiting` should run meanwhile and the stop flag should end the wait. If no room appears in time, the caller should still get code 13.

`ask` sends the line once and then enters a loop that runs only while `rc` is 0. `QVL_ROUTE_QUEUE_FULL` is 13, so a refused send skips the loop entirely. The caller's `timeoutMs`, its stop flag and its `whileWaiting` callback play no part in that case, although all three exist for waiting on a busy device. The header of the library gives the limits as 256 commands per client and 1024 in all, so a burst of commands sent without replies, followed by one `ask`, can reach this case with nothing broken.

The code can probably arrive in two ways. `SendQVLCommand` may return it directly, or the router may accept the message and fail the command afterwards, in which case `GetQVLReplyOutcome` gives a router code in place of a reply. Its contract says that it returns such a code when the command failed in the router. I want both to behave alike, so the loop treats `rc == QVL_ROUTE_QUEUE_FULL` as a state of its own: the command is not with the device, and it has to be sent again before any reply can be expected.

Sending again is safe for this code in a way that it is not for others. A full queue means the command was never queued, so a later attempt cannot make it run twice. A broken connection is different, because the command may already have reached the device when the connection failed. That is why `commandRefused` names only the one code, and any other failure of a repeated send still ends the loop and goes back to the caller.

For the time limit I keep one deadline, taken after the first send as it is now, and let it cover both the wait for room and the wait for the reply. Starting a fresh deadline once the command is accepted would give the device its full time, but a call with `timeoutMs` of 1000 could then last nearly two seconds. The price is that a command accepted late has less time left for its reply and may end as `kNoReplyInTime`. I prefer that to a call that outlasts the limit its caller set.

Between attempts I use a plain sleep rather than `WaitQVLReply`. No reply is expected while the command is refused, and the library does not promise what that call does in such a case. It would also hold the library gate shared for no benefit, whereas the sleep runs with the gate released, so openers and other sessions are not held up. The pause is 50 ms, half of the existing 100 ms slice, so the stop flag is looked at no less often than during a reply wait, apart from the time `whileWaiting` itself takes.

Take `timeoutMs` of 1000 and a queue that stays full for 120 ms. Today the first send gives 13, the loop is not entered, and the caller gets router code 13 with an empty text almost immediately. With the new loop, sends go out at about 0, 50, 100 and 150 ms. The last one is accepted, and about 850 ms remain for the reply, which is then collected in the usual slices.

Now take `timeoutMs` of 120 and a queue that never frees. The pauses are about 50, 50 and 20 ms, with sends at roughly 0, 50 and 100 ms. After the third pause no time is left, so nothing more is sent. This check after the pause matters: without it, a command could be accepted just as the deadline passes, and it would run on the device while the caller is told that no reply came. The loop then leaves with `rc` still 13, so the status names the full queue and not a missing reply.

The stop flag needs a decision of its own. When it is set while the command is refused, the result is `kStopped`, the same as during a reply wait. This means that a caller whose flag is already set when the queue is full now gets `kStopped` where it got code 13 before. In that state `AbortQVLReply` is skipped, because there is no outstanding reply to drop. A zero or negative `timeoutMs` still gives 13 straight after the first attempt, unless the flag is set.

`send` stays as it is. It has no time-out and no stop flag, so it has no limit within which it could wait, and blocking a call that promises not to want a reply would surprise its users. The comment at the top of the source states this difference, since the two functions now treat the same code differently.

A test should use a stand-in for the library that refuses a set number of sends and then accepts. It should check that the reply arrives, that the accepted command is sent exactly once, and that `whileWaiting` runs during the pauses. Further cases should cover a refusal delivered through `GetQVLReplyOutcome`, a queue that never frees and must end in router code 13, and a flag set during a pause, which must give `kStopped` without another send or an abort.

@@ -2,8 +2,10 @@
  * Wraps one libqvlroute handle: open and close take the process gate exclusively, while every
  * other library call takes it shared for that one call only. send issues a command and returns its
  * status; ask also collects the reply, waiting in slices of at most 100 ms, checking the stop flag
- * and the deadline between them and aborting the reply when either ends the wait. A code that
- * means the handle is lost closes it, so the next call opens it again.
+ * and the deadline between them and aborting the reply when either ends the wait. A command that
+ * the router refuses because too many wait for the device is sent again by ask, after a pause and
+ * within the same deadline; send hands that refusal back at once. A code that means the handle is
+ * lost closes it, so the next call opens it again.
  */
 #include "client/router_handle.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <mutex>
 #include <shared_mutex>
+#include <thread>
 
 #include "client/library_gate.h"
 #include "qvl/qvlroute.h"
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr int kWaitSliceMs = 100; // a wait looks at the stop flag, and lets an opener in, this often
+constexpr int kResendPauseMs = 50; // between two attempts to place a command in a full queue
+
+// The device's queue was full and the command was not put in it: sending it again cannot make it
+// run twice.
+bool commandRefused(int16_t code) { return code == QVL_ROUTE_QUEUE_FULL; }
 
 template <typename F> auto shared(F f) {
   std::shared_lock lock(libraryGate());
@@ -71,22 +79,47 @@
 Exchange RouterHandle::ask(int16_t device, const std::string &line, int timeoutMs, const std::atomic<bool> *stop,
                            const std::function<void()> &whileWaiting) {
   Exchange out;
+  auto sendLine = [&] {
+    return shared([&] { return SendQVLCommand(handle_, device, line.c_str(), 1); });
+  };
   int16_t rc = open();
   if (rc == 0)
-    rc = shared([&] { return SendQVLCommand(handle_, device, line.c_str(), 1); });
+    rc = sendLine();
+  // One deadline for both waits: for room in the device's queue and for the reply.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (rc == 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    bool stopped = stop != nullptr && stop->load();
-    if (stopped || left.count() <= 0) {
-      // The abort's own result is not checked; the status tells why the wait ended.
-      shared([&] { return AbortQVLReply(handle_, device); });
+  auto leftMs = [&]() -> long long {
+    auto left = deadline - std::chrono::steady_clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  };
+  auto stopSet = [&] { return stop != nullptr && stop->load(); };
+  while (rc == 0 || commandRefused(rc)) {
+    bool refused = commandRefused(rc);
+    long long left = leftMs();
+    bool stopped = stopSet();
+    // No room came in time: the refusal itself is the status.
+    if (refused && !stopped && left <= 0)
+      break;
+    if (stopped || left <= 0) {
+      // A refused command has no reply to abort. The abort's own result is not checked; the
+      // status tells why the wait ended.
+      if (!refused)
+        shared([&] { return AbortQVLReply(handle_, device); });
       out.status = Status::client(stopped ? ClientCode::kStopped : ClientCode::kNoReplyInTime);
       return out;
     }
+    if (refused) {
+      // The pause, like whileWaiting, runs with the gate released.
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(left, kResendPauseMs)));
+      if (whileWaiting)
+        whileWaiting();
+      // Not sent once the wait is over: the command would run with no one waiting for its reply.
+      if (!stopSet() && leftMs() > 0)
+        rc = sendLine();
+      continue;
+    }
     // Example: 250 ms left gives a 100 ms slice, 40 ms left gives 40, so no slice asks past the
     // deadline.
-    int slice = static_cast<int>(std::min<long long>(left.count(), kWaitSliceMs));
+    int slice = static_cast<int>(std::min<long long>(left, kWaitSliceMs));
     rc = shared([&] { return WaitQVLReply(handle_, slice); });
     // whileWaiting runs between slices, with the gate released.
     if (rc == QVL_ROUTE_NOT_READY) {
@@ -105,6 +138,9 @@
       rc = 0;
       continue;
     }
+    // The refusal may also come in place of the reply: the command is then sent again.
+    if (commandRefused(rc))
+      continue;
     if (rc == 0) {
       out.text = buffer;
       out.outcome = outcome;
